Setting a position whose latitude or longitude is NaN or infinite is not noticed on our side today. The location message carries a word such as "nan" or "inf" where the phone expects decimal digits, and the caller sees no failure from us. Such a position should be refused with a device failure of its own kind, before anything is sent. The failure's message should give both coordinates, so that it is plain which one is bad. Finite coordinates, including those outside the usual degree ranges, must be sent as they are now.

The set message is built from two texts that come out of coordinate_text, which calls std::to_chars with std::chars_format::fixed. For a finite double this gives plain digits. For a NaN or an infinity std::to_chars does not fail: it writes a word, and res.ec stays at its success value. The fallback that returns "0" is therefore not taken, and the word becomes the coordinate's text.

encode_location_set then treats that word like any other text. It writes the length and the characters, and set_location passes the result to send. As far as this code is concerned the call has succeeded. What the phone makes of such a text I do not know, and it should not matter, because the service expects plain decimal text. LocationSimulator does say that coordinates are passed on without a range check, but that is about values such as 200 degrees. A NaN is not a position at all.

A concrete case is a NaN latitude with the longitude -122.4194. With the usual spelling "nan", the present encode_location_set returns 24 bytes: the word 0, the length 3, "nan", the length 9 and "-122.4194". With the check in place the same call throws a DeviceError of kind "InvalidCoordinateError", whose message is "Geçersiz konum: enlem sayı değil, boylam -122.4194". For 37.7749 and -122.4194 the check passes, and the result is the same 28 bytes as before.

The check can go in coordinate_text, in encode_location_set or in set_location. coordinate_text sees one number and does not know whether it is a latitude or a longitude, so its failure could not name the bad one. set_location knows both, but encode_location_set is a public function too, and calling it directly would still yield a malformed message. encode_location_set has both values and is the place where a message comes into being, so I put the check on its first line.

That leaves coordinate_text returning a word for a non-finite double when something calls it directly. I keep that result, because changing it is not needed to keep bad positions away from the phone. Its comment talks only about plain digits, though, so I add a sentence saying that NaN and the infinities come out as words and that encode_location_set refuses them. The "0" fallback stays as well: the comment there puts the longest text at 323 zeros after the point, which fits in the 512 bytes of buf, so I see no double that reaches it.

The failure should be a DeviceError, since that is the one failure type of the device services and callers are prepared for it. I do not go through service_error, because that takes a service_error_t and describes trouble on the connection, and here the connection is fine. The kind needs care: the worker's classification looks for fragments such as "Mux", "Pairing" and "NoDevice". "InvalidCoordinateError" contains none of these, so a bad number is not mistaken for an unplugged or untrusted phone. How the worker presents a kind it does not recognise still has to be checked, but DeviceError carries a readable message for that purpose.

The message gives both coordinates, not only the faulty one. A non-finite value most probably comes from arithmetic in a caller, for example when a point between two others is computed, and the healthy coordinate helps to find which point it was. describe_coordinate uses coordinate_text for a finite value and a fixed phrase for the rest. The fixed phrases also avoid depending on how a standard library spells NaN, which is not the same everywhere. The text is in Turkish, like "Konum gönderme" in set_location.

The order of events matters too. send starts by looking at the connection, and a refused position should not get that far. The argument of send is already evaluated before the call, so the order would be right without touching set_location. I still build the message in a variable of its own there, with a comment, because the promise that nothing is sent now rests on that order. After a refusal the object is as usable as before, so a later set_location with good numbers or a clear_location goes ahead normally.

The edge cases are few. Both coordinates may be bad, and then the message describes both. The sign of an infinity is kept, as "artı sonsuz" or "eksi sonsuz"; the sign of a NaN means nothing and is dropped. Negative zero, subnormal numbers and values far outside the usual degrees are finite, so std::isfinite lets them through and their texts do not change. The only addition to the includes is <cmath>, for the classification functions.

A test can pin this down without a phone, since encode_location_set needs no connection. It should expect a DeviceError for NaN and for each infinity, in the latitude and in the longitude, and compare the kind and the message for at least one mixed case like the one above. It should also check that an out-of-range but finite pair, such as 200 and 400, still encodes. The existing expectation for 37.7749 and -122.4194 covers the ordinary message.

@@ -3,10 +3,16 @@
 #include "yolvara/ios/lockdown/errors.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace yolvara::ios {
 namespace {
+
+// The kind of the failure to set a position that is no position. It holds none
+// of the fragments the worker's classification looks for: neither the phone
+// nor the connection is at fault.
+constexpr const char* INVALID_COORDINATE_KIND = "InvalidCoordinateError";
 
 void append_u32(std::string& out, std::uint32_t value) {
     out += static_cast<char>((value >> 24) & 0xFF);
@@ -15,11 +21,29 @@
     out += static_cast<char>(value & 0xFF);
 }
 
+// A coordinate for a failure's message: its digits, or what it is when it has
+// none (standard libraries spell a NaN differently).
+std::string describe_coordinate(double degrees) {
+    if (std::isnan(degrees)) return "sayı değil";
+    if (std::isinf(degrees)) return degrees > 0 ? "artı sonsuz" : "eksi sonsuz";
+    return coordinate_text(degrees);
+}
+
+// Fails unless both coordinates are finite; no range check. The message gives
+// both, as the good one helps to find the point the bad one belongs to.
+void require_finite(double lat, double lon) {
+    if (std::isfinite(lat) && std::isfinite(lon)) return;
+    throw DeviceError(INVALID_COORDINATE_KIND,
+                      "Geçersiz konum: enlem " + describe_coordinate(lat) + ", boylam " +
+                          describe_coordinate(lon));
+}
+
 }  // namespace
 
 std::string coordinate_text(double degrees) {
     // Plain digits: the longest double so written, the smallest subnormal,
-    // has 323 zeros after the point.
+    // has 323 zeros after the point. A NaN or an infinity comes out as a word
+    // ("nan", "inf"), not as a failure; encode_location_set refuses those.
     char buf[512];
     const auto res = std::to_chars(buf, buf + sizeof buf, degrees, std::chars_format::fixed);
     if (res.ec != std::errc()) return "0";
@@ -27,6 +51,7 @@
 }
 
 std::string encode_location_set(double lat, double lon) {
+    require_finite(lat, lon);
     const std::string lat_text = coordinate_text(lat);
     const std::string lon_text = coordinate_text(lon);
     std::string out;
@@ -80,7 +105,10 @@
 }
 
 void LegacyLocationSimulator::set_location(double lat, double lon) {
-    send(encode_location_set(lat, lon), "Konum gönderme");
+    // The message is made, or the position refused, before send looks at the
+    // connection: a refused position leaves the phone and the connection alone.
+    const std::string message = encode_location_set(lat, lon);
+    send(message, "Konum gönderme");
 }
 
 void LegacyLocationSimulator::clear_location() {
